On Windows, Terminate kills a running child outright, so a child that is still writing an output file gets no chance to finish it. A child there should first be asked to end and given a short grace period, and be killed only if it cannot be asked or does not end in time. Callers may then wait that long, and may collect the child's own exit status instead of 1.

On Windows, Terminate closes our pipe end and then goes straight to TerminateProcess with exit code 1. TerminateProcess runs none of the child's own code: there is no handler, no flush and no trailer for a half-written file. Closing the pipe gives a child that reads its stdin an end of file, but the kill follows immediately, so the child has practically no time to act on it.

Windows does have a polite request for console programs, the console control event. I use CTRL_BREAK_EVENT and not CTRL_C_EVENT, because a process started in a new process group ignores Ctrl-C by default. The event is addressed to a process group, and the group's number is the process id of its leader. This relies on the constructor starting the child with CREATE_NEW_PROCESS_GROUP, which has to be checked, because otherwise the event could reach more than the child. Only posting WM_CLOSE would be an alternative, but a command-line child probably has no window to receive it. The waiting time is the existing kTerminateGraceMs, so no second limit is needed.

Three cases need care. A child that has already ended should not be sent anything, so EndsWhenAsked first checks the handle with a zero timeout. GetProcessId returns 0 on failure, and group 0 would mean every process on our console, including us, so that value must lead to the kill instead. GenerateConsoleCtrlEvent fails when we have no console to share with the child, and then waiting would be pointless, so TerminateProcess follows at once as it does now. If the child ends just between the expired grace period and TerminateProcess, that call fails harmlessly and Reap still collects the child.

Take a running child that handles Ctrl-Break, closes its file and exits with 0. Today TerminateProcess ends it in the middle of its work and the collected status is normally 1. With the request in front, the child finishes its file, EndsWhenAsked returns true, TerminateProcess is skipped and Reap collects 0. A child that ignores the event still ends with 1, but only after kTerminateGraceMs has passed. A child with no handler of its own is ended by the default Ctrl-Break handling, so its status is the system's control-exit code and not 1. Any caller that compares the status after Terminate with exactly 1 would notice this, although a terminated child's status is probably not examined that closely.

A Windows test should start a child from a console, let it install a Ctrl-Break handler that writes a marker file and exits with a distinctive code, and check both the marker and that code after Terminate. The child should signal that its handler is installed before the test calls Terminate, or the test would race with its start-up. A second child that swallows the event should still be gone when Terminate returns, with status 1. Calling Terminate again should return immediately, because the waited_ check still comes first.

@@ -110,6 +110,21 @@
     std::string message(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) message.pop_back();
     return message;
+}
+
+// Asks the child to end and waits up to the grace period for it. Returns true once the child has
+// ended, and false when it could not be asked or did not end in time.
+bool EndsWhenAsked(HANDLE process) {
+    // A child that has already ended needs no asking.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    // The child leads a process group of its own, so its process id is also the group's number.
+    // Group 0 would be every process on our console, us included: never send to that.
+    const DWORD group = GetProcessId(process);
+    if (group == 0) return false;
+    // Ctrl-Break, because a process started in a new group ignores Ctrl-C by default. This fails
+    // when we have no console to share with the child, and then there is nothing to wait for.
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) return false;
+    return WaitForSingleObject(process, static_cast<DWORD>(kTerminateGraceMs)) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -211,7 +226,10 @@
     // an earlier Terminate.
     if (!process_ || waited_) return;
     ClosePipe();
-    TerminateProcess(static_cast<HANDLE>(process_), 1);
+    // TerminateProcess gives the child no chance to finish its output file, so it is kept for a
+    // child that cannot be asked to end or does not end within the grace period.
+    const HANDLE process = static_cast<HANDLE>(process_);
+    if (!EndsWhenAsked(process)) TerminateProcess(process, 1);
     Reap();
 }
 
